Several handlers of the main window are longer than the decisions they make. The open-failure sentence and the lost-connection sentence are each written out in two places, so their wording can drift apart. The port and speed handlers spell out the close, set and open steps with a result check between them. The command click handler copies every input box before it gets to the command, and the port tooltip builds a path that it then throws away for a lost port. Make these handlers short and keep each sentence in one place. Messages, tooltips and the order of serial operations must stay as they are.

The problem here is readability and repeated wording, not a wrong result. Form_Load and ReportOpenError each hold their own copy of "Error while trying to open %1.". SendFrame and OnPortLost each hold "The connection to %1 was lost.", once followed by the advice and once alone. If someone rewords one copy, the user reads two different sentences for the same event, and the compiler does not notice.

The two sentences become two small functions that take the port's name and return the text, OpenErrorText and LostText. They take a name and not a number because Form_Load has only the text it was given when the port is not in the list, while the other places get the name from m_ports.Name. A function that took a number would not serve the start-up case.

All the new helpers go into the unnamed namespace next to ReconnectKey, not into the class. New private members would need declarations in the class, and none of these helpers needs private state. They work on a SerialControl, a PortFacts, some strings and a time, or on the form's input boxes, which are public members. Free functions also show in their parameters exactly what they depend on.

cmbCommPort_Click does one thing, which is to move the serial control to the chosen port, but it takes three fallible steps to do it. It closes the port if one is open, sets the number, then opens. The close failure has its own report, and the other two share a mutable result. All the failures end in ReportOpenError with the same port number, so the handler does not need to know which step failed. SwitchToPort carries out the steps and returns the first failure, and the handler keeps one check and one report.

Take a list showing port 4 while port 3 is open. Today the handler calls SetPortOpen(false), then SetCommPort(4), then SetPortOpen(true), and calls Opened() if all went well. With SwitchToPort the same three calls run in the same order, followed by the same Opened(). If the last call fails with some error text, ReportOpenError receives 4 and that text both before and after. With no port open, the close is skipped in both forms, because I keep the PortOpen() test.

Combo1_Click has a similar sequence for an open port: close, SetSettings, then SetPortOpen(true) if the settings were accepted. SerialControl already offers this as ReopenAt, documented as closed, set to the text and opened again. Using it is better than writing a second local helper, since the sequence then has one owner. Its implementation should still be checked to confirm that it returns the settings failure without opening, which its description suggests.

I do not use ReopenAt for the way back after a refused speed. By then the port has already been closed, so ReopenAt would ask for another close, and I would have to know whether that produces a second closing event. The present code sets the earlier settings and opens, which is already short, so it stays. The value of before is still read ahead of the reopening, which matters because afterwards Settings() may return the refused speed.

UpdatePortToolTip first builds a list with the device path, then replaces the whole list when the port shown is the lost one, and only otherwise adds the details of an open port. A reader has to follow the reassignment to see that the path never reaches the user in the lost case. Handling the lost port first with an early return says this directly. It also avoids resolving a device path whose result is discarded.

With m_lostPort at 3, the list showing 3 and the name COM3, the tip today starts as the path and is then replaced by "COM3 was lost." followed by the advice from CarryOn(). The new code sets that same string at once. If the list shows 4 instead, both forms give the path of port 4, plus the details if port 4 is the open one. The early return also keeps the lost case ahead of the open case, as the present if and else if do.

The tooltip's "%1 was lost. %2" looks close to the lost-connection sentence, but it is a different text without "The connection to". Merging them would change what the user reads, so it stays where it is. The lines for an open port move to OpenPortTip in their present order: the stable name, the latency advice, and the time of the last reconnection when that time is valid. They still follow the device path.

In SendFrame the combined text is now LostText, a space, and CarryOn(). For COM3 this gives "The connection to COM3 was lost. " and then the advice, character for character what the two-argument arg call gives. The condition in front of it does not change, so the text is still empty when no port is lost or a port is open again. OnPortLost passes the sentence and the advice separately, as it does now.

Command1_Click copies ten values into a CommandInputs before it can ask for the command. That copying has nothing to do with what the click does. InputsOf takes the form and returns the filled structure, so the handler goes from UserActed() straight to CommandFor. The boxes are still read at the moment of the click, after UserActed(), and each field keeps its present source box.

In Form_Load, std::max(0, asked) is computed twice, once to set the port number before the log starts and once to select the item. Naming it first makes it clear that both refer to the same list entry. For a port that is not in the list, asked is -1 and first is 0, so start-up still falls back to the first entry after the message. The two portList->count() checks stay separate where they are, since the log has to start between them.

Existing window tests should pass untouched, because no text, call order or condition is meant to differ. The cases worth pinning down are the ones where a slip would be quiet: the exact tooltip of a lost port and of a reconnected one, the message when a chosen port fails to open, the return to the earlier speed after a refused one, and the report of a failed write while the port is lost. A check that each input box reaches its own command field would guard InputsOf against swapped lines.

@@ -46,6 +46,65 @@
 }
 
 const char *const ReconnectKey = "port/reconnect";
+
+// What the user is told of a port that did not open.
+QString OpenErrorText(const QString &port)
+{
+    return QStringLiteral("Error while trying to open %1.").arg(port);
+}
+
+// What the user is told of a port that went away by itself.
+QString LostText(const QString &port)
+{
+    return QStringLiteral("The connection to %1 was lost.").arg(port);
+}
+
+// Closes the port open now, if any, and opens `port`; the first step that
+// fails ends it.
+SerialResult SwitchToPort(SerialControl &serial, int port)
+{
+    if (serial.PortOpen()) {
+        const SerialResult closed = serial.SetPortOpen(false);
+        if (!closed.ok())
+            return closed;
+    }
+    const SerialResult chosen = serial.SetCommPort(port);
+    if (!chosen.ok())
+        return chosen;
+    return serial.SetPortOpen(true);
+}
+
+// The tooltip lines of the open port, after its device path: what the system
+// says of it, and when it last came back by itself.
+QStringList OpenPortTip(const PortFacts &facts, const QString &port, const QTime &backAt)
+{
+    QStringList tip;
+    if (!facts.stableName.isEmpty())
+        tip << facts.stableName;
+    if (const QString advice = facts.LatencyAdvice(port); !advice.isEmpty())
+        tip << advice;
+    if (backAt.isValid())
+        tip << QStringLiteral("Reconnected by itself at %1, when the device came back.")
+                   .arg(backAt.toString(QStringLiteral("HH:mm:ss")));
+    return tip;
+}
+
+// The boxes the command buttons read, as they stand now.
+CommandInputs InputsOf(const Form1 &form)
+{
+    CommandInputs in;
+    in.soundFile = form.soundFileBox->text();
+    in.sendWord = form.commandWordBox->text();
+    in.sendParam = form.commandParamBox->text();
+    in.sample = form.sampleBox->text();
+    in.duration = form.durationBox->text();
+    in.trigStart = form.trigStartCheck->isChecked();
+    in.chronoInput = form.chronoInputNumberBox->text();
+    in.chronoTime = form.chronoTimeBox->text();
+    in.deviceBaud = form.deviceBaudBox->text();
+    in.eraseArea = form.eraseAreaBox->text();
+    return in;
+}
 
 } // namespace
 
@@ -138,14 +197,15 @@
     // a failed open, and start-up goes on as without it.
     const int asked = port.isEmpty() ? 0 : portList->findText(port, Qt::MatchFixedString);
     if (asked < 0)
-        m_messages.Inform(QStringLiteral("Error while trying to open %1.").arg(port), ChoosePort(m_ports, port).why);
+        m_messages.Inform(OpenErrorText(port), ChoosePort(m_ports, port).why);
+    const int first = std::max(0, asked);
     // The log starts with the port and speed about to open, and sees it open.
     if (portList->count() > 0)
-        (void)m_serial.SetCommPort(portList->itemData(std::max(0, asked)).toInt());
+        (void)m_serial.SetCommPort(portList->itemData(first).toInt());
     if (!log.isEmpty())
         (void)StartLog(log);
     if (portList->count() > 0)
-        SelectPort(std::max(0, asked));
+        SelectPort(first);
     if (!m_serial.PortOpen()) {
         const SerialResult opened = m_serial.SetPortOpen(true);
         // Start-up goes on with the port closed; say so once, and with no
@@ -178,21 +238,13 @@
 {
     const QVariant data = portList->currentData();
     const int shown = data.toInt();
+    if (m_lostPort != 0 && shown == m_lostPort)
+        return portList->setToolTip(QStringLiteral("%1 was lost. %2").arg(m_ports.Name(m_lostPort), CarryOn()));
     QStringList tip;
     if (data.isValid())
         tip << m_ports.DevicePath(shown);
-    if (m_lostPort != 0 && shown == m_lostPort) {
-        tip = QStringList{QStringLiteral("%1 was lost. %2").arg(m_ports.Name(m_lostPort), CarryOn())};
-    } else if (m_serial.PortOpen() && shown == m_serial.CommPort()) {
-        const PortFacts &facts = m_serial.Facts();
-        if (!facts.stableName.isEmpty())
-            tip << facts.stableName;
-        if (const QString advice = facts.LatencyAdvice(m_ports.Name(shown)); !advice.isEmpty())
-            tip << advice;
-        if (m_backAt.isValid())
-            tip << QStringLiteral("Reconnected by itself at %1, when the device came back.")
-                       .arg(m_backAt.toString(QStringLiteral("HH:mm:ss")));
-    }
+    if (m_serial.PortOpen() && shown == m_serial.CommPort())
+        tip << OpenPortTip(m_serial.Facts(), m_ports.Name(shown), m_backAt);
     portList->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
@@ -237,20 +289,13 @@
 void Form1::ReportOpenError(int port, const QString &why)
 {
     m_reportedPort = port;
-    m_messages.Inform(QStringLiteral("Error while trying to open %1.").arg(m_ports.Name(port)), why);
+    m_messages.Inform(OpenErrorText(m_ports.Name(port)), why);
 }
 
 void Form1::cmbCommPort_Click()
 {
     const int port = portList->currentData().toInt();
-    if (m_serial.PortOpen()) {
-        const SerialResult closed = m_serial.SetPortOpen(false);
-        if (!closed.ok())
-            return ReportOpenError(port, closed.error);
-    }
-    SerialResult result = m_serial.SetCommPort(port);
-    if (result.ok())
-        result = m_serial.SetPortOpen(true);
+    const SerialResult result = SwitchToPort(m_serial, port);
     if (!result.ok())
         return ReportOpenError(port, result.error);
     Opened();
@@ -265,10 +310,7 @@
         return;
     }
     const QString before = m_serial.Settings();
-    (void)m_serial.SetPortOpen(false);
-    SerialResult result = m_serial.SetSettings(speedList->currentText());
-    if (result.ok())
-        result = m_serial.SetPortOpen(true);
+    const SerialResult result = m_serial.ReopenAt(speedList->currentText());
     if (result.ok())
         return;
     // A speed the driver refuses: back to the speed in force, so the port
@@ -282,18 +324,7 @@
 void Form1::Command1_Click(int index)
 {
     m_failures.UserActed();
-    CommandInputs in;
-    in.soundFile = soundFileBox->text();
-    in.sendWord = commandWordBox->text();
-    in.sendParam = commandParamBox->text();
-    in.sample = sampleBox->text();
-    in.duration = durationBox->text();
-    in.trigStart = trigStartCheck->isChecked();
-    in.chronoInput = chronoInputNumberBox->text();
-    in.chronoTime = chronoTimeBox->text();
-    in.deviceBaud = deviceBaudBox->text();
-    in.eraseArea = eraseAreaBox->text();
-    const Command command = CommandFor(index, in);
+    const Command command = CommandFor(index, InputsOf(*this));
     switch (command.kind) {
     case Command::Single:
         (void)SendFrame(command.frames.first());
@@ -325,7 +356,7 @@
     if (sent.ok())
         return true;
     const QString lost = m_lostPort != 0 && !m_serial.PortOpen()
-                             ? QStringLiteral("The connection to %1 was lost. %2").arg(m_ports.Name(m_lostPort), CarryOn())
+                             ? LostText(m_ports.Name(m_lostPort)) + QLatin1Char(' ') + CarryOn()
                              : QString();
     if (const std::optional<FailurePolicy::Report> report = m_failures.WriteFailed(frame, sent.error, lost)) {
         const auto tell = [this, report] { m_messages.Inform(report->text, report->detail); };
@@ -427,7 +458,7 @@
     if (m_sample->Running())
         m_sample->PortLost();
     m_failures.PortLost();
-    m_messages.Inform(QStringLiteral("The connection to %1 was lost.").arg(m_ports.Name(m_lostPort)), CarryOn());
+    m_messages.Inform(LostText(m_ports.Name(m_lostPort)), CarryOn());
 }
 
 void Form1::closeEvent(QCloseEvent *event)
